Ctrl+V does nothing in the game window, so a player has to retype a long name or code that is already on the clipboard. Let Ctrl+V enter the clipboard's text as committed text, once per key press and without line breaks or other control characters.

The bridge treats the V key as nothing special. DirectionKey covers only the arrow keys and W, A, S, D and returns None for any other key, and the neighbouring cases deal with Return, F3 and F11. Holding Ctrl does not help, because as far as I know SDL sends no text event for a control combination. With "Ann" on the clipboard, Ctrl+V therefore queues no text today.

I handle the shortcut here because this is where SDL events become engine input, and engine::Input::QueueText already takes committed text for the focused text field. A new Action would push the work onto the front end, although nothing at window level has to happen. Sending the characters as key presses is not possible either, because KeyCode has no letters. With the new case, Ctrl+V with "Ann" on the clipboard queues "Ann" as one committed text event, and Handle probably still ends in Action::None, as it does for other text.

Clipboard text often carries a line break from wherever it was copied, and I do not want to rely on the text field to reject it. ClipboardText therefore erases bytes below 0x20 and the byte 0x7F, so "Ann\r\n" becomes "Ann". Multi-byte UTF-8 characters consist of bytes from 0x80 upwards, so Hangul or kana come through whole. If nothing remains, no event is queued. SDL allocates the string it returns, so the helper copies it and gives it back with SDL_free.

The modifier test needs some care. Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so the paste requires Ctrl without Alt. Key repeats are skipped, because holding the keys would otherwise insert the text many times. A test should set the clipboard to "Ann\r\n", send a keydown for V with KMOD_LCTRL and expect exactly one text event, "Ann", that is not a composition. It should also expect no text event for V without Ctrl, for Ctrl+Alt+V, for a repeat and for an empty clipboard.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "platform/window/SdlCanvas.h"
@@ -28,6 +29,18 @@
   // instead of stopping.
   InputBridge::ToScreen(windowX, windowY, windowWidth, windowHeight, screen);
   return engine::Vector2{std::clamp(screen.x, 0.0f, kW), std::clamp(screen.y, 0.0f, kH)};
+}
+
+/// The clipboard's text without control characters; empty when there is none.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  // Copied text often ends in a line break. The bytes of multi-byte UTF-8 characters are all 0x80
+  // or above, so none of them is taken out here.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
 }
 
 /// The arrow keys and W, A, S, D as the engine's direction keys; None for any other key.
@@ -203,6 +216,14 @@
         case SDLK_KP_ENTER:
           if (event.key.repeat == 0) engine::Input::PressKey(engine::KeyCode::Return);
           break;
+        case SDLK_v:
+          // Ctrl+V pastes. Ctrl together with Alt is left out, since AltGr can be reported that way
+          // and may type a character of its own.
+          if (event.key.repeat == 0 && (event.key.keysym.mod & KMOD_CTRL) != 0 &&
+              (event.key.keysym.mod & KMOD_ALT) == 0) {
+            if (const std::string text = ClipboardText(); !text.empty()) engine::Input::QueueText(text);
+          }
+          break;
         case SDLK_F3:
           if (event.key.repeat == 0) return Action::ToggleOverlay;
           break;
